The per-thread error information does not survive the end of its thread cleanly. A destructor that runs after the slot is destroyed, such as that of a static object on the main thread, can still call SetErrorInfo or GetErrorInfo. It then finds the old pointer, so an object that nobody took is released a second time or handed out again, and the program can crash while it exits. Such late calls should be harmless: GetErrorInfo reports S_FALSE, and SetErrorInfo still returns S_OK but does not keep the object. Earlier calls behave as today, and an untaken object is released once.

The slot is a `thread_local automation::CComPtr<IErrorInfo>` called `t_errorInfo`. That gives it a destructor, which runs with the other thread_local destructors when the thread ends. `SetErrorInfo` assigns to this object and `GetErrorInfo` calls `Detach` on it, and neither asks whether the object still exists.

It may well not exist. Thread_local objects are destroyed in reverse order of construction, so a client's thread_local object that is constructed before the slot is destroyed after it. On the main thread the gap is wider, because all its thread_local objects are destroyed before the first static object is. A static owner whose destructor closes something through the library therefore runs when the slot is already gone.

Reaching the slot from there takes no unusual code. The comment in `SetErrorInfo` says that `DispatchInvoke` clears the slot before each call, so one late `Invoke` is enough, even if it succeeds. A late call that fails probably also stores new error information on its way out.

The destructor of `CComPtr` releases its object but does not reset the pointer. Formally, any later access is undefined behaviour. In practice the bytes are still there, so the slot looks as if it holds an object whose reference has already been given back. This only hurts when the slot is full at thread exit, but that is ordinary: a client that looks at the HRESULT and never calls `GetErrorInfo` leaves it full.

A counting test object shows the effect. Suppose the test holds one reference, so the count is 1, and `SetErrorInfo(0, object)` raises it to 2. The slot's destructor brings it back to 1. If a later destructor calls `SetErrorInfo(0, nullptr)`, the present assignment swaps out the stale pointer and releases it again, so the count becomes 0 although the test still holds its reference. With the new lines the slot is null by then, nothing is released, and the count stays at 1.

A late `GetErrorInfo` is just as wrong today. `Detach` returns the stale pointer, the result is S_OK, and the reader receives a reference that nobody added for it. With the new lines the reader gets a null pointer and S_FALSE, which the client layer already treats as having no error information.

Resetting the pointer in the destructor of `CComPtr` looks like the smallest cure, but I do not want it. That class is shared with clients, and a store to a member of an object that is being destroyed is one the compiler may drop. The state that late calls read has to live in something that is never destroyed before the thread's storage goes away.

So I split the slot in two. `ErrorInfoSlot` is a plain struct with a raw pointer and a `closed` flag. It is constant-initialized and has no destructor to run, and a `static_assert` keeps it that way. `CSlotCleaner` is a separate object whose only job is its destructor: it marks the slot closed and releases what the slot holds. Late calls touch only the struct.

The raw pointer does not mean counting references by hand. `ExchangeErrorInfo` takes and returns a `CComPtr`, and it is the single place where ownership enters or leaves the struct. `GetErrorInfo` exchanges with null and detaches the result for the caller. `SetErrorInfo` exchanges with a pointer that has added its reference, and the returned owner releases the previous object, as the present assignment does. Setting the object that is already in the slot stays safe, because the new reference is added before the old one goes.

The cleaner must be registered in each thread that stores something. I make it a thread_local inside `PrepareSlot`, since a block-scope variable is constructed exactly when control first passes its declaration. Control must not pass that declaration again once the variable is destroyed, so `PrepareSlot` checks `closed` first. Only a non-null `info` needs this step, so a thread that merely clears the slot never registers a cleaner.

Order matters inside the cleaner too. The object in the slot may come from a client, and its `Release` can run arbitrary code, including another `SetErrorInfo`. The flag is therefore set before the exchange, and the exchange empties the slot before the old object is released. A nested call then finds a closed, empty slot and cannot put in an object that nobody would release.

For a non-null object that arrives after closing, I could still store it and let a late reader fetch it. If nobody fetched it, though, it would leak, once for every thread that ends this way. Dropping it is cleaner, and the cost is only that a late failure has no description. `SetErrorInfo` still returns S_OK, because the caller has made no mistake and can do nothing about a thread that is ending. The function adds no reference in that case, so the caller's own count is undisturbed.

One corner remains outside this. If a thread stores error information for the first time only while static objects are being destroyed, the cleaner is registered after the thread_local destructors have run, and it may never be called. An untaken object then stays allocated until the process ends, moments later. The slot is valid throughout, so `GetErrorInfo` still returns that object properly, and I see no reason to add machinery for it.

A test should run a `std::thread` that first touches a thread_local probe and then calls `SetErrorInfo` with the counting object, so that the probe's destructor runs after the cleaner. In that destructor, `SetErrorInfo(0, nullptr)` must leave the count at 1, `SetErrorInfo(0, object)` must return S_OK without raising it, and `GetErrorInfo` must return S_FALSE with a null pointer. A second case without late calls should confirm that the thread's end alone takes the count from 2 to 1. The existing checks on a live thread should hold as they are, since the argument checks and results there do not change.

@@ -4,9 +4,15 @@
  * and passes it to SetErrorInfo as an IErrorInfo. A reader takes it once, because GetErrorInfo
  * detaches it and leaves the slot empty. The object owns its strings and hands out copies of them,
  * so a reader frees what it receives.
+ *
+ * The slot is closed when the thread_local objects of its thread are destroyed, and an object that
+ * nobody took is released then. Destructors that run later may still call these functions. They
+ * find an empty slot, and SetErrorInfo does not keep what they pass.
  */
 #include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/com_ptr.h"
@@ -104,8 +110,51 @@
     DWORD m_helpContext = 0;
 };
 
+using ErrorInfoPtr = automation::CComPtr<IErrorInfo>;
+
+// The slot of one thread. Destructors of static objects, and of thread_local objects that are older
+// than the slot's content, can use it after CSlotCleaner has run. It therefore has no destructor of
+// its own, and its members stay valid until the thread's storage is gone.
+struct ErrorInfoSlot {
+    IErrorInfo* info = nullptr;  // owns one reference unless it is null
+    bool closed = false;         // set when the thread ends; info stays null from then on
+};
+static_assert(std::is_trivially_destructible_v<ErrorInfoSlot>);
+
 // The error information of the calling thread.
-thread_local automation::CComPtr<IErrorInfo> t_errorInfo;
+thread_local ErrorInfoSlot t_slot;
+
+// Stores info and returns what the slot held before. The slot has its new content before the
+// caller releases the old object, whose Release may call SetErrorInfo again.
+ErrorInfoPtr ExchangeErrorInfo(ErrorInfoPtr info) noexcept {
+    return ErrorInfoPtr::Attach(std::exchange(t_slot.info, info.Detach()));
+}
+
+// Empties and closes the slot of its thread when the thread ends.
+class CSlotCleaner {
+public:
+    CSlotCleaner() noexcept = default;
+    CSlotCleaner(const CSlotCleaner&) = delete;
+    CSlotCleaner& operator=(const CSlotCleaner&) = delete;
+    ~CSlotCleaner() {
+        // The slot is closed first, so a call from the object's Release cannot fill it again.
+        t_slot.closed = true;
+        ExchangeErrorInfo(nullptr);
+    }
+};
+
+// Makes sure that the slot is emptied at the end of the thread. Returns false when that has
+// already happened, and then nothing may be stored, because nobody would release it.
+bool PrepareSlot() noexcept {
+    // This test comes before the declaration, which must not be reached again after the cleaner
+    // is destroyed.
+    if (t_slot.closed) {
+        return false;
+    }
+    // The first pass in each thread constructs the cleaner and so registers its destructor.
+    thread_local CSlotCleaner cleaner;
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +172,8 @@
     if (reserved != 0 || info == nullptr) {
         return E_INVALIDARG;
     }
-    *info = t_errorInfo.Detach();
+    // The reference of the slot passes to the caller. A closed slot is empty.
+    *info = ExchangeErrorInfo(nullptr).Detach();
     return *info == nullptr ? S_FALSE : S_OK;
 }
 
@@ -131,8 +181,14 @@
     if (reserved != 0) {
         return E_INVALIDARG;
     }
-    // A null info clears the slot, as DispatchInvoke does before each call.
-    t_errorInfo = automation::CComPtr<IErrorInfo>(info);
+    // A closed slot keeps nothing. The caller cannot do anything about the end of its thread, so
+    // this is not reported as a failure.
+    if (info != nullptr && !PrepareSlot()) {
+        return S_OK;
+    }
+    // A null info clears the slot, as DispatchInvoke does before each call. The returned pointer
+    // releases the previous object.
+    ExchangeErrorInfo(ErrorInfoPtr(info));
     return S_OK;
 }
 
